The table of page bodies is checked against the decoder only in a `PageBytes` that has just been constructed. `PageBytes` also promises that one object can take page after page, and that moving, swapping or clearing leaves each page with the right text. The table does not exercise that, nor does it contain a page whose text cannot be UTF-8. Run every body in the table through reuse, move, swap and clear, with the page read beforehand and not, and include an unpaired-surrogate page. A stale or dangling text would put one page's data into another's results.

`HoldsTheDecodersText` builds a new `PageBytes` from each body in the table. It then compares the bytes, the charset and the text with what `CharsetOfPage` and `DecodePageText` give. That is a good check of decoding, but the object is always fresh: it has held nothing before and it stays where it was constructed.

The class promises more than that. `Take` swaps buffers with the transfer, `Clear` empties the page, and moving or swapping pages is documented to keep each one's `Utf8()`. The text is a `std::string_view` into one of the object's own byte arrays, and decoding waits for the first reading. So the object carries a flag, a view and several buffers that must all stay in step.

A page can be held in three forms. A valid UTF-8 page is read in place, so the view points into the received bytes, possibly three bytes in when a byte order mark is skipped. Other pages are converted, and the view points into a separate buffer. A page whose decoder gives an unpaired surrogate has no UTF-8 at all and is read from `Text()`. Mistakes in the bookkeeping would most likely appear when one form follows another.

The table already covers the first two forms well, but it cannot hold the third. The test asserts `HasUtf8()` for each body, so a surrogate page would fail there by design. `UnpairedSurrogateOfADecoderKeepsTheText` handles that form on its own, and I leave that test as it is. For the transitions, however, the surrogate page has to stand in the same table as the others.

I therefore add a `hasUtf8` member to `BodyCase`, defaulting to true, so the existing entries need no change. An enumeration of the three forms would be a little more expressive. It would also mean rewriting the last argument of each entry, which is a lot of churn for one new kind of page, so I prefer the defaulted member.

The comparisons move into a helper, `ExpectHolds`, which takes a page and the case it should hold. Each new test asks the same question, whether this object now holds exactly this body, and only the history of the object differs. Copying the assertions into each test would invite them to drift apart. The helper also requires `Text()` to be empty when a page has UTF-8, since a leftover decoded text is precisely what a reused object might keep.

The table itself has to be readable from inside the tests, because reuse and swap need a second body besides the parameter. `testing::Values` hides the entries in the instantiation, so I turn the table into a function, `BodyCases`, that returns a vector, and I instantiate with `testing::ValuesIn`. The alternative is a two-dimensional `testing::Combine`. It would multiply the number of listed tests for little benefit, and a loop with `SCOPED_TRACE` names the failing pair just as clearly.

For reuse, each body follows each body of the table, itself included. The former page is once read and once passed over unread, because the two leave different state behind: a read page has a charset, a view and perhaps a converted buffer, while an unread one has only its bytes and content type. After the second `Take` I fill the returned transfer buffer with 64 `x` bytes before reading the page. Decoding happens later than the transfer's next answer, so a buffer that is still shared by mistake would show up as wrong text.

The surrogate body makes a good example. Its six bytes in UTF-16LE decode to three code units: `a`, U+D800 and `b`. Under the present assertions `ASSERT_TRUE(page.HasUtf8())` would fail on it, so it cannot be listed. With the new member set to false, `ExpectHolds` compares the three code units through `TextOfPage`, confirms that `HasUtf8()` is false and returns before the in-place check, which has no meaning for that page.

Now let the body `<p>Кладовщик</p>` follow it in the same object. Today no entry of the table is read after another, so a `hasUtf8_` left at false or a `text_` still holding those three code units would pass this suite. With the new test, `HasUtf8()` must be true again, `Text()` must be empty, and the view must start within the first three bytes of `Bytes()`. Either leftover is then reported, together with the name of the page that came before.

For moving, I construct one page from another and then assign it to a page that already holds a converted text. Both sources go out of scope before the final reading. That order matters: a view that still pointed into a source's buffer might look correct while the source is alive. With `readBefore` false, the first decoding happens in the last object, so the content type has to travel with the bytes as well.

Swapping gets its own test, because `std::swap` goes through a temporary and both sides must come out right. One page is always read first and the other is read or not. After the swap, each object is checked against the other's case. The in-place check inside `ExpectHolds` helps here too, since it compares the view with the bytes of the same object and not only the text by value.

Clearing must give no bytes and empty text from any form, whether or not the page was read. I check `Bytes()`, `Utf8()`, `Text()` and `TextOfPage`, then take the same body again to show that a cleared page is fully usable. I do not check the charset of a cleared page: its documentation speaks only of bytes and text, and the test should not fix more than that.

All of this rests on documented behaviour, so nothing in the program should need to change. The bodies are short, so the loops over pairs should stay cheap. `std::move` and `std::swap` call for `<utility>`, and the table now needs `<vector>`, so I include both directly. The comment at the top of the file also gains a sentence on moved, swapped and cleared pages.

@@ -1,5 +1,6 @@
 // A page kept as bytes: its text must be the decoder's text exactly, whatever the charset and
 // however broken the bytes; a valid UTF-8 page is read in place; buffers are reused, never mixed.
+// That holds whatever the object held before, and after it is moved, swapped or cleared.
 #include "page_paths.h"
 #include "qt_printers.h"
 #include "text/byte_text.h"
@@ -12,6 +13,8 @@
 #include <QStringEncoder>
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace kadrum {
 namespace {
@@ -21,20 +24,20 @@
     QByteArray body;
     QByteArray contentType;
     bool readInPlace;  // the received bytes themselves are the UTF-8 (after a leading byte order mark)
+    bool hasUtf8 = true;  // false: the decoder gives an unpaired surrogate, the page is kept as text
 };
 
 void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
 
-class PageBytesTextTest : public testing::TestWithParam<BodyCase> {};
-
-TEST_P(PageBytesTextTest, HoldsTheDecodersText)
-{
-    const BodyCase& c = GetParam();
-    const PageBytes page(c.body, c.contentType);
+// The page holds this body and nothing else, in the form the body calls for. Reads the page.
+void ExpectHolds(const PageBytes& page, const BodyCase& c)
+{
     EXPECT_EQ(page.Bytes(), c.body);
     EXPECT_EQ(page.Charset(), CharsetOfPage(c.body, c.contentType));
     EXPECT_EQ(paths::TextOfPage(page), DecodePageText(c.body, c.contentType));
-    ASSERT_TRUE(page.HasUtf8());
+    ASSERT_EQ(page.HasUtf8(), c.hasUtf8);
+    if (!c.hasUtf8) return;
+    EXPECT_TRUE(page.Text().isEmpty());
     const bool inPlace =
         page.Utf8().data() >= page.Bytes().constData() && page.Utf8().data() <= page.Bytes().constData() + 3;
     EXPECT_EQ(inPlace, c.readInPlace);
@@ -43,9 +46,10 @@
 const QByteArray kUtf8 = "text/html; charset=utf-8";
 const QByteArray kCyrillic = "Кладовщик";
 
-INSTANTIATE_TEST_SUITE_P(
-    Bodies, PageBytesTextTest,
-    testing::Values(
+// Pages of every form: read in place, converted, kept as text, empty.
+std::vector<BodyCase> BodyCases()
+{
+    return {
         BodyCase{"valid UTF-8", "<p>" + kCyrillic + "</p>", kUtf8, true},
         BodyCase{"UTF-8 named in the head only", "<meta charset=\"UTF-8\">" + kCyrillic, "", true},
         BodyCase{"noncharacters are characters", "\xEF\xBF\xBE\xEF\xBF\xBF\xF4\x8F\xBF\xBF", kUtf8, true},
@@ -69,7 +73,102 @@
         BodyCase{"KOI8-R", QByteArray(QStringEncoder("koi8-r").encode(QStringLiteral("Кладовщик"))),
                  "text/html; charset=koi8-r", false},
         BodyCase{"UTF-16 with a pair", QByteArray("a\0\x3D\xD8\x00\xDE", 6), "text/plain; charset=utf-16le", false},
-        BodyCase{"an empty page", "", kUtf8, true}));
+        BodyCase{"UTF-16 with an unpaired surrogate",
+                 QByteArray("a\0\x00\xD8"
+                            "b\0",
+                            6),
+                 "text/plain; charset=utf-16le", false, false},
+        BodyCase{"an empty page", "", kUtf8, true},
+    };
+}
+
+class PageBytesTextTest : public testing::TestWithParam<BodyCase> {};
+
+TEST_P(PageBytesTextTest, HoldsTheDecodersText)
+{
+    const BodyCase& c = GetParam();
+    ExpectHolds(PageBytes(c.body, c.contentType), c);
+}
+
+// Every body follows every body in one object, the former page read or passed over unread; the
+// transfer goes on to its next answer before the page is read.
+TEST_P(PageBytesTextTest, HoldsNothingOfThePageBefore)
+{
+    const BodyCase& c = GetParam();
+    for (const BodyCase& former : BodyCases()) {
+        for (const bool formerRead : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "after " << former.name << (formerRead ? ", read" : ", unread"));
+            PageBytes page;
+            QByteArray transfer = former.body;
+            page.Take(transfer, former.contentType);
+            if (formerRead) ExpectHolds(page, former);
+
+            transfer = c.body;
+            page.Take(transfer, c.contentType);
+            EXPECT_TRUE(transfer.isEmpty());
+            transfer.fill('x', 64);
+            ExpectHolds(page, c);
+        }
+    }
+}
+
+// The UTF-8 lies in the page's own buffers: it must go with them, and outlive the pages it was
+// moved from.
+TEST_P(PageBytesTextTest, MovesWithItsText)
+{
+    const BodyCase& c = GetParam();
+    for (const bool readBefore : {true, false}) {
+        SCOPED_TRACE(readBefore ? "read before the move" : "not read before the move");
+        PageBytes kept("Soci\xE9t\xE9", "text/html");
+        EXPECT_EQ(paths::TextOfPage(kept), QStringLiteral("Société"));
+        {
+            PageBytes page(c.body, c.contentType);
+            if (readBefore) ExpectHolds(page, c);
+            PageBytes moved = std::move(page);
+            if (readBefore) ExpectHolds(moved, c);
+            kept = std::move(moved);
+        }
+        ExpectHolds(kept, c);
+    }
+}
+
+TEST_P(PageBytesTextTest, SwapsWithItsText)
+{
+    const BodyCase& c = GetParam();
+    for (const BodyCase& other : BodyCases()) {
+        for (const bool otherRead : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "with " << other.name << (otherRead ? ", read" : ", unread"));
+            PageBytes page(c.body, c.contentType);
+            PageBytes otherPage(other.body, other.contentType);
+            ExpectHolds(page, c);
+            if (otherRead) ExpectHolds(otherPage, other);
+            std::swap(page, otherPage);
+            ExpectHolds(page, other);
+            ExpectHolds(otherPage, c);
+        }
+    }
+}
+
+TEST_P(PageBytesTextTest, IsEmptyOnceClearedAndTakesAgain)
+{
+    const BodyCase& c = GetParam();
+    for (const bool readBefore : {true, false}) {
+        SCOPED_TRACE(readBefore ? "read before clearing" : "not read before clearing");
+        PageBytes page(c.body, c.contentType);
+        if (readBefore) ExpectHolds(page, c);
+        page.Clear();
+        EXPECT_TRUE(page.Bytes().isEmpty());
+        EXPECT_TRUE(page.Utf8().empty());
+        EXPECT_TRUE(page.Text().isEmpty());
+        EXPECT_TRUE(paths::TextOfPage(page).isEmpty());
+
+        QByteArray transfer = c.body;
+        page.Take(transfer, c.contentType);
+        ExpectHolds(page, c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, PageBytesTextTest, testing::ValuesIn(BodyCases()));
 
 TEST(PageBytesTest, UnpairedSurrogateOfADecoderKeepsTheText)
 {
